The flat index of pooled records only ever gets bigger. Its block of slots widens as records are added, but when a collection removes most of them, the block keeps the size of the busiest moment, and a long-running host pays for that memory until the index is destroyed. The index should give memory back once removals have left a block larger than the initial one mostly empty, without flipping between sizes under mixed additions and removals. Such a removal may allocate and may wait for lock-free readers of any string. If memory is short, the removal must still succeed.

The index keeps its slots in one block whose number of slots is a power of two. `grow` is where a larger block comes from: it takes the present width, adds one bit, allocates, places the old slots again and swaps the blocks. `remove` has no counterpart. It closes the gap in the row, stores 0 in the last gap, waits for readers if the record was visible, and returns. It lowers `m_count`, but nothing there compares that count with the size of the block.

The cause is therefore a missing decision, not a wrong one. Take 90,000 records. With growth at three slots of four, 65,536 slots are too few and the block has 131,072 slots, which is 1 MB at eight bytes each. If a collection then removes all but 500 of them, the present lines leave the 131,072 slots in place. A pool that was large once keeps paying for it, although a block of a few thousand slots would serve the remaining records just as well.

The natural place for the decision is the end of `remove`, after the final store of 0. At that point the row is consistent again, `m_count` already excludes the record, and the lock is held, so no slot changes while the others are copied. Doing it earlier would mean copying a row with a hole in it, or copying the slot of the record that is on its way out.

The threshold needs distance from the growth limit, otherwise a pool that hovers around one size would rebuild its block again and again. I call a block sparse when at most one slot of eight is in use. A sparse block gives way to the narrowest one that the remaining records fill to half at most. Growth starts beyond six slots of eight, so a block that has just been narrowed is well away from both limits, unless it already has the smallest width, where narrowing does not apply.

With values: 769 records need 2,048 slots, because 769 times 8 is 6,152 and exceeds 1,024 times 6, which is 6,144. Removing records down to 257 changes nothing, since 2,056 is still more than 2,048. The removal that leaves 256 records makes both sides 2,048, so the block counts as sparse and its slots move to a block of 1,024. Under the present lines the block stays at 2,048 slots. It then takes 513 more records to reach the 769th and grow again, so alternating single additions and removals cannot make it flip.

For the large example, the block goes from 131,072 slots to 32,768 when 16,384 records are left, to 8,192 at 4,096 records, and to 2,048 at 1,024 records. With 500 records left it stays at 2,048 slots, about 16 KB instead of 1 MB. That is three rebuilds for 89,500 removals. Going down one bit at a time would also work, but it would rebuild more often and make each of those rebuilds wait for readers.

I compute the target width from the count rather than subtracting a fixed number of bits. The difference shows when an earlier attempt found no memory: by the time the heap has room, the count may be far below an eighth, and one step should then reach the right size. The loop starts at `first_width`, so the result is never narrower than the first block. Because the check applies only to wider blocks with at most an eighth in use, the result is always narrower than the block it replaces.

Allocation failure has to be harmless here. When growth fails, a full index cannot go on, but a failed attempt to save memory loses nothing. The wide block is still correct, so `remove` falls through to its usual wait and returns. The next removal that finds the block sparse tries again, in the same spirit as `add`, whose comment already says that each addition tries again when the heap has no more.

The copying in `grow` is exactly what narrowing needs: allocate, set `mask` and `shift`, construct the slots, and place each used slot by its home in the new width. I don't want that twice. The class declares no member for it, and I want to leave the class declaration alone, so the shared part becomes a function template local to this file. It deduces the block type from its argument and receives `place` as a parameter, which lets it work with a type whose name is private to the class. `grow` keeps its own rule of one more bit and its result.

Calling `grow` from `remove` with a different width rule would have avoided the template, but a function of that name that makes the block smaller would mislead the next reader. Freeing the block altogether when the index becomes empty is another option that I leave out. The first block is 8 KB of slots, and a pool that empties and refills would allocate it each time.

The wait for lock-free readers needs care. After the swap, the old block may be freed only when no announced reader can still walk it, so the wait covers readers of every tag. That also covers readers who look for the removed record's tag, because the record left its slot before the swap. A second wait by tag would therefore be redundant, and `remove` returns right after `replace_slots`. If the block is kept, the wait by tag happens as it does today, and only for a visible record.

This does change what a caller can observe in timing. A removal that narrows the block waits for readers of other strings too, even when the removed record was hidden. Additions that grow the block already wait in this way, and a look-up is short, so I consider that acceptable for a rare event. The comment about hidden records has to say that such a record needs no wait of its own, since the swap may still wait. Hidden bits themselves are safe, because the whole slot value is copied, tag and lowest bit included.

`slot_of` probes without a bound and relies on meeting a free slot. Its comment bases this on `add` alone, and now a second function decides how full a block is. Since a narrowed block is at most half full, the guarantee holds, and the comment should name both reasons. The limits 6 and 7 in `add` depend on the new ones, so I keep all of them together as named constants, with a static assertion that fixes their order and leaves at least one slot of eight free. The comparisons in `add` give the same results as before, including for a room of 0.

Tests should pin down behaviour at the boundary. Add 769 records, remove down to 257 and then to 256, and check after each step that every remaining record is found and every removed one is not. One record should be hidden before the narrowing, to show that `visit_visible` still skips it while `find` returns it, and that `show` brings it back. A further case makes the allocation fail during the narrowing and expects the removal to succeed and `is_complete` to stay true. A race test should run look-ups of other hashes while removals cross the threshold, since that is where a block freed too early would show.

@@ -1,7 +1,8 @@
 /*
  * Keeps the flat index beside the owning table under the pool's lock: add places tagged slots and
- * grows the block, remove closes the gap a record leaves, and hide and show flip the low bit of a
- * slot. Any step that takes away what a lock-free reader might hold first makes the change with a
+ * grows the block, remove closes the gap a record leaves and moves the rest of a sparse block to a
+ * narrower one, and hide and show flip the low bit of a slot.
+ * Any step that takes away what a lock-free reader might hold first makes the change with a
  * sequentially consistent store, then waits through m_readers, and only then frees or returns.
  * Once growing fails with the block too full, the index frees everything and takes no records from
  * then on.
@@ -16,8 +17,56 @@
 namespace
 {
 
-// 2^10, so the first block has 1024 slots and a shift of 54.
+// 2^10, so the first block has 1024 slots and a shift of 54. No block is narrower.
 constexpr unsigned int first_width = 10;
+
+// Limits for the slots in use, in slots of eight. Up to `sparse`, a block wider than the first gives way to a narrower
+// one, which is filled to `half` at most. Beyond `crowded` a block should grow, and beyond `full` it must.
+constexpr unsigned long sparse = 1;
+constexpr unsigned long half = 4;
+constexpr unsigned long crowded = 6;
+constexpr unsigned long full = 7;
+// The narrowest block that is filled to half at most is more than a quarter full, if it is wider than the first.
+static_assert(2 * sparse < half && half < crowded && crowded < full && full < 8,
+              "a narrowed block is neither sparse nor crowded, and every block keeps a free slot");
+
+// Whether `count` records take more than `eighths` slots of eight in a block of `room` slots.
+constexpr bool is_beyond(unsigned long eighths, unsigned long count, unsigned long room) noexcept
+{
+    return count * 8 > room * eighths;
+}
+
+// The width of the narrowest block that `count` records fill to half at most, and at least the first width.
+constexpr unsigned long narrow_width(unsigned long count) noexcept
+{
+    unsigned long width = first_width;
+    while (is_beyond(half, count, 1UL << width))
+        ++width;
+    return width;
+}
+
+// A new block of 2^width slots with everything that `former` holds, or null if the heap has no more. `former` may be
+// null; it is left as it is, since readers may still walk it. `place(block, slot)` puts a slot into a block.
+template <class Block, class Place>
+Block* copy_in_width(Block* former, unsigned long width, Place place)
+{
+    using Slot = std::atomic<unsigned long>;
+    unsigned long const count = 1UL << width;
+    auto* const fresh = static_cast<Block*>(Core::OS::_falloc(sizeof(Block) + count * sizeof(Slot)));
+    if (fresh == nullptr)
+        return nullptr;
+    fresh->mask = count - 1;
+    fresh->shift = 64 - width;
+    std::uninitialized_value_construct_n(&(*fresh)[0], count);
+    // Each slot of the old block is placed again by its home in the new width; its tag and hidden
+    // bit travel with it.
+    for (unsigned long position = 0; former != nullptr && position <= former->mask; ++position)
+    {
+        if (unsigned long const slot = (*former)[position].load(std::memory_order_relaxed))
+            place(*fresh, slot);
+    }
+    return fresh;
+}
 
 } // namespace
 
@@ -52,20 +101,9 @@
     // Each growth adds one bit of width: a block with shift 54 (1024 slots) is followed by one of
     // width 11, 2048 slots.
     unsigned long const width = former == nullptr ? first_width : 64 - former->shift + 1;
-    unsigned long const count = 1UL << width;
-    auto* const fresh = static_cast<Slots*>(Core::OS::_falloc(sizeof(Slots) + count * sizeof(Slot)));
+    Slots* const fresh = copy_in_width(former, width, place);
     if (fresh == nullptr)
         return false;
-    fresh->mask = count - 1;
-    fresh->shift = 64 - width;
-    std::uninitialized_value_construct_n(&(*fresh)[0], count);
-    // Each slot of the old block is placed again by its home in the new width; its tag and hidden
-    // bit travel with it.
-    for (unsigned long position = 0; former != nullptr && position <= former->mask; ++position)
-    {
-        if (unsigned long const slot = (*former)[position].load(std::memory_order_relaxed))
-            place(*fresh, slot);
-    }
     replace_slots(fresh);
     return true;
 }
@@ -86,8 +124,8 @@
     unsigned long const room = slots() == nullptr ? 0 : slots()->mask + 1;
     // Three slots of four in use: a hit then looks at two or three slots of one cache line, and the index of 100,000
     // strings takes 1 MB. Where the heap has no more, seven of eight must do, and each addition tries again.
-    bool const is_crowded = (m_count + 1) * 8 > room * 6;
-    bool const is_full = (m_count + 1) * 8 > room * 7;
+    bool const is_crowded = is_beyond(crowded, m_count + 1, room);
+    bool const is_full = is_beyond(full, m_count + 1, room);
     // An address with any of the upper 16 bits or the lowest bit set cannot be tagged, so it ends
     // the index too. Growth is tried only when crowded; if it fails, the record still goes in
     // unless the block is full. With 1024 slots the 769th record is crowded (6152 > 6144) and the
@@ -108,7 +146,8 @@
     if (slots() == nullptr)
         return nullptr;
     Slots& all = *slots();
-    // Under the lock a free slot is always met: add never fills more than seven slots of eight.
+    // Under the lock a free slot is always met: add never fills more than seven slots of eight, and
+    // a block that remove has narrowed starts with half of its slots free or more.
     for (unsigned long position = all.home_of(record);; position = all.behind(position))
     {
         unsigned long const slot = all[position].load(std::memory_order_relaxed);
@@ -125,7 +164,7 @@
     if (found == nullptr)
         return;
     // A hidden record was already waited for in hide, and lock-free readers skip hidden slots, so
-    // it needs no wait here.
+    // it needs no wait of its own here. Only a change of the block waits in any case.
     bool const was_visible = (found->load(std::memory_order_relaxed) & hidden) == 0;
     --m_count;
     Slots& all = *slots();
@@ -147,6 +186,21 @@
         }
     }
     all[gap].store(0, std::memory_order_seq_cst);
+    // A block wider than the first gives way once it is sparse: of 2048 slots, the removal that
+    // leaves 256 records goes to 1024. The next growth is then far off, so that additions and
+    // removals in turn do not change the block each time. Where the heap has no more, the wide
+    // block stays, and the next removal tries again.
+    unsigned long const room = all.mask + 1;
+    if (room > (1UL << first_width) && !is_beyond(sparse, m_count, room))
+    {
+        if (Slots* const narrower = copy_in_width(&all, narrow_width(m_count), place))
+        {
+            // This waits for the readers of every tag, and so for those that may have seen the
+            // record too. `all` is gone afterwards.
+            replace_slots(narrower);
+            return;
+        }
+    }
     if (was_visible)
         m_readers.wait_for_readers_of(tag_of(record.info.sHash));
 }
